WorkAsideTest has no case for THandOver, which passes values from work run aside to the caller's attach. A lost, repeated or reordered value would go unnoticed there. Cover that values put before and after a first take arrive once each, in order.

The checks just before the stop test compare attached with 5 and turn.Calls() with 5u. Those are counts, so they say how much was delivered but not which values arrived or in what order. THandOver makes the stronger promise: the work puts values one at a time, and Take returns everything put since the last take, in order. Its Take clears the previous batch and then swaps it with the pending one under the lock. If that clear were lost, old values would go back into the pending batch and come out again later.

I want the case to go through RunAside instead of calling Put and Take on one thread, because the class exists for a work thread that puts while the caller's attach takes. The work puts 0 and holds until the caller has taken it, so at least one take happens while the work is still running. It then puts 1 to 4 without waiting. How those four are split between takes depends on timing, so I compare the collected sequence and not the size of any batch. HoldUntil gives up after its bound, so the work also checks that taken is 1 after the hold. Otherwise a take that came only at the end would pass after a long wait.

With the values 0, 1, 2, 3 and 4, the present checks notice nothing if 2 arrives before 1 or if 0 arrives twice. The new case expects got to be exactly {0, 1, 2, 3, 4}, so either fault fails it. One more Take after RunAside returns must be empty, which also catches a last batch that is handed out again.

The vector got is touched only by attach, on the calling thread, and is read after RunAside returns. The work reads only the atomic taken, so the test adds no race of its own. No turn is needed, since the values are the subject here and not the progress count. The test names std::vector itself, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/work_turn.h"
 
@@ -64,6 +65,29 @@
       });
   EXPECT_EQ(attached, 5);
   EXPECT_EQ(turn.Calls(), 5u);
+}
+
+// The first value is taken while the work still runs, the others in whatever shares the caller's
+// steps find them.
+TEST(WorkAsideTest, WhatTheWorkHandsOverIsTakenOnceAndInOrder) {
+  THandOver<int> handOver;
+  std::atomic<size_t> taken{0};
+  std::vector<int> got;
+  RunAside(
+      [&] {
+        handOver.Put(0);
+        HoldUntil([&] { return taken == 1; });
+        EXPECT_EQ(taken, 1u);
+        for (int i = 1; i < 5; ++i) handOver.Put(i);
+      },
+      [&]() -> uint64_t {
+        const std::vector<int>& values = handOver.Take();
+        got.insert(got.end(), values.begin(), values.end());
+        taken = got.size();
+        return values.size();
+      });
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(handOver.Take().empty());
 }
 
 TEST(WorkAsideTest, AStopReachesTheWorkWhoseTurnsThenSayStop) {
